In the ordinary guides, a row whose own text is empty or only blanks but which has a translation shows a blank main line, with the translation in small print below it. If the row is linked, the link has nothing to click. Such a row should show its translation as its main text, once, in the translation's own language. Rows that have a text of their own, or no visible translation, should look as they do now.

TD_content::write_cell_content always builds its main uniText from row.text and row.text_language, whatever that text holds. The translation is written separately, after the delete button, in a DIV of class "transl", whenever translation_language is not 0. So a row that exists only in translation gets an empty main line and its one readable text in the secondary place. The header describes the text as sitting inside an A of the link script when there is one, so on a linked row the A surrounds nothing visible and the user has no target to click.

I want the translation to take the text's place in that case, and the DIV to be left out so that the same words do not appear twice. Because the choice is made where the uniText is built, the promoted translation passes through the same span, mark_found_words call and write as an ordinary text. Another way would be to put a second anchor around the DIV, but that would leave the blank main line and would repeat the link markup. Falling back to the row's code is also possible, but guides may declare their code to be program-made markup, which this escaped text run would show literally. The translation is already written as plain text here, so it is the safer source.

The condition has three parts: translation_language is not 0, the text has no visible character, and the translation has one. Language 0 must keep meaning that there is no translation, even if the translation string holds something. I treat spaces, tabs, CR and LF as blank, since a link around a few spaces is no easier to click than an empty one. When both strings are blank nothing is promoted, so the row still gets its blank text and its DIV. The language has to travel with the string, because uniText converts the text by language and the two fields can differ.

Take a row with text "", text_language 2, translation "Pump" and translation_language 3. Today the main run is empty and "Pump" appears only inside the "transl" DIV. With the new condition the main run is "Pump" in language 3 and no DIV follows. With text "Valve" and the same translation, the main run stays "Valve" and the DIV still holds "Pump".

One effect is worth noting: a promoted translation is now offered to mark_found_words, while a translation in its DIV still gets no marks. That suits a string that now serves as the row's text, and the comment there should say so. Tests should pin down the promoted row with and without a link script, a text of blanks only, language 0 with a filled translation string, both strings blank, and an ordinary row with both texts. The delete button should also be checked to follow the promoted text.

@@ -17,7 +17,23 @@
 // cell is written. TD_content writes link, text, delete button and translation in that order,
 // passing the guide's script for the button to write_guide_kill_button, where a null module gives
 // an empty picture address. TD_content_2 derives its level from the item's code, and the level
-// then decides its icon and whether a check box may show.
+// then decides its icon and whether a check box may show. In a row without a visible text of its
+// own, TD_content writes the translation in the place of the text and no translation after it.
+
+namespace {
+
+// False for a text that is empty or holds only blanks and line ends.
+bool has_visible_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// True when the row has nothing to show but its translation. Language 0 means no translation.
+bool translation_replaces_text(const guide_row& row) {
+  return row.translation_language != 0 && !has_visible_text(row.text) && has_visible_text(row.translation);
+}
+
+}  // namespace
+
 void write_guide_kill_button(OutputSream* out, guide_file_url_abs* module, const char* script) {
   html_Operator kill("A");
   kill.set("HREF", "#");
@@ -51,8 +67,12 @@
     span.set("CLASS", span_class);
     span.write_open(out);
   }
-  uniText text(context, row.text_language, row.text.c_str(), kNoRunClass);
-  // The marks must be set before the text is written; the translation below gets none.
+  // A row that has only a translation shows it here, so that its link has something to click.
+  const bool translation_as_text = translation_replaces_text(row);
+  const uint8_t shown_language = translation_as_text ? row.translation_language : row.text_language;
+  const std::string& shown_text = translation_as_text ? row.translation : row.text;
+  uniText text(context, shown_language, shown_text.c_str(), kNoRunClass);
+  // The marks must be set before the text is written; a translation in the DIV below gets none.
   guide_->mark_found_words(&text);
   text.write(out);
   if (span_class != nullptr) span.write_close(out);
@@ -67,8 +87,9 @@
     guide_->command_script(script, sizeof script, command, true, true);
     write_guide_kill_button(out, module_, script);
   }
-  // Language 0 means the row has no translation, whatever its translation text holds.
-  if (row.translation_language != 0) {
+  // Language 0 means the row has no translation, whatever its translation text holds. One already
+  // shown as the row's text is not written twice.
+  if (row.translation_language != 0 && !translation_as_text) {
     html_Operator div("DIV");
     div.set("CLASS", "transl");
     div.write_open(out);
